When RunProgram is called without a place for the exit code, the caller does not wait, yet the child stays tied to this process. It shares our terminal session, so Ctrl-C meant for us also ends it. It competes for our standard input, and it inherits the signals we ignore or block.

A program started this way should run independently: in its own session, with empty standard input, default signal handling and no signals blocked. If that cannot be arranged, the call should report that the program was not started. Programs we wait for should behave as they do today.

RunProgram has two modes, and the exitCode pointer selects between them. With a pointer, the call waits for the child. Without one, it hands the pid to a detached thread that reaps the child, and then it returns true. The two modes differ only after posix_spawnp has returned, because the child is started in exactly the same way in both.

The cause lies in the arguments of that posix_spawnp call. The attributes argument is nullptr, which means that the child inherits everything a spawned process inherits by default: the session, the process group, the ignored signals and the signal mask of the calling thread. The file actions are initialised and may get a folder change, but nothing in them touches standard input. This suits a child that we wait for, because it acts as part of our own work. It does not suit a child that the caller starts and then forgets.

Take RunProgram({"sleep", "60"}, "", nullptr) in a process that runs in the foreground of a terminal. Today sleep is in the same foreground process group, so Ctrl-C sends SIGINT to both processes and sleep dies with us. With a session of its own, sleep has no controlling terminal and is not in that group, so it runs for its 60 seconds. Closing the terminal window is the same case with SIGHUP instead of SIGINT.

Standard input is the second tie. With {"cat"} and no exitCode, cat reads from the terminal that we also read from, and whichever process reads first gets the typed line. A new session alone does not settle this, because the inherited descriptor 0 still points at the old terminal. I therefore open /dev/null on descriptor 0 in the child, so that cat sees the end of its input at once and exits normally.

The third tie is signal state. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If this process ignores SIGPIPE, which is signal 13, a background child that prints the SigIgn line of /proc/self/status shows 0000000000001000 today, provided nothing else is ignored. With the reset it shows all zeros. This matters for shell pipelines, whose writers normally rely on SIGPIPE to end quietly.

All three ties can be cut through posix_spawn itself. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK cover the session and the signals, and posix_spawn_file_actions_addopen covers the input. The alternative is a hand-written fork with setsid and exec, but that would need its own channel to bring an exec failure back to the parent. posix_spawnp already returns such a failure, and RunProgram already turns it into false. POSIX_SPAWN_SETSID is an extension, but the function already depends on posix_spawn_file_actions_addchdir_np, which is one too.

I also considered giving the child only a new process group. That would keep Ctrl-C away from it, but the child would remain in our session as a background group of the same terminal. It could then be stopped by SIGTTIN when it reads from that terminal, and job control would still affect it. A new session is the cleaner separation, and it takes one flag either way.

The setup goes into a small helper, PrepareBackground, which fills the attributes and file actions and returns 0 or an error number, like the spawn functions it calls. RunProgram calls it only when exitCode is null. A failure lands in the same failed variable as a failed spawn, so the existing check returns false and both objects are destroyed on either path. Starting the child half prepared would be worse, since the caller could not tell that it is still tied to us.

For a child that we wait for, the attributes object is initialised and passed with no flags set, which has the same effect as the nullptr passed today. Ctrl-C should keep reaching such a child, because otherwise a user could interrupt us and leave behind a program that we were waiting for. The whole-game tests launch timeout with xvfb-run through RunProgram, and they probably wait for the result, so this mode must not change.

Two signals need care. The action of SIGKILL and SIGSTOP cannot be changed, and an implementation may treat a request to set it as an error. I take both out of the set of signals to be reset, which loses nothing because their action is always the default one. The mask needs no such exception, since it is simply empty.

Some consequences are worth stating plainly. A background program that wants to talk to the user through our terminal can no longer do so through standard input. Its standard output and standard error are left as they are, so its messages still appear where ours do. A system without a usable /dev/null now makes the background start fail, whereas today it would succeed. I accept that, because such a system is broken for many other programs as well.

The reaping thread has to stay. A child that leads its own session is still our child in the process table, so without waitpid it would remain a zombie until we exit. The wait is by pid, so the new session does not affect it. The comment there should say this, because a reader who sees the child detached might think the thread has become unnecessary. The description at the head of the file also needs to mention the difference between the two modes.

A test can start sh without an exitCode and let it write to a temporary file, then poll for that file. It should pin down three facts: the session id of the shell equals its own pid, cat in that shell ends with no input, and SigIgn and SigBlk are zero even though the test ignores SIGPIPE and blocks a signal beforehand. A second test should run the same shell with an exitCode and check that its session id is still that of the test process. The existing expectation that /no/such/program gives false is worth repeating without an exitCode, because that call now passes through the new setup first.

@@ -1,8 +1,11 @@
 /*
  * Gives access to the process's command line, environment, ids and system version, and runs other
  * programs. RunProgram either waits for the child and reports its exit code or, when given no
- * place for the code, returns at once and leaves the reaping to a detached thread. The remaining
- * functions are thin layers over the C library or /proc and share no state of their own.
+ * place for the code, returns at once and leaves the reaping to a detached thread. A child that is
+ * not waited for runs in a session of its own, with default signal handling and an empty standard
+ * input, so it outlives this process and its terminal. A child that is waited for shares all of
+ * these with this process. The remaining functions are thin layers over the C library or /proc and
+ * share no state of their own.
  */
 #include "platform/Process.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -22,6 +27,52 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// The functions here set up a child that is not waited for. Like the posix_spawn family they
+// return 0 or an error number.
+
+// Every signal at its default action and none blocked. An exec resets only the signals that are
+// caught; those that this process ignores, or that the calling thread blocks, would otherwise stay
+// so in the child. An ignored SIGPIPE, for one, upsets shell pipelines.
+int ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is fixed, and a request to set it may count as an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    const int failed = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (failed != 0) {
+        return failed;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigmask(attributes, &blocked);
+}
+
+// Reading gives the end of the file at once, so the child takes no input meant for this process.
+// Standard output and standard error stay shared.
+int EmptyStandardInput(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Makes the child independent of this process's terminal, input and signal state.
+int PrepareBackground(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+    int failed = ResetSignals(attributes);
+    if (failed == 0) {
+        failed = EmptyStandardInput(actions);
+    }
+    if (failed != 0) {
+        return failed;
+    }
+    // A new session has no controlling terminal, so neither Ctrl-C there nor closing it reaches
+    // the child. The other two flags put the signal sets from above into effect.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(attributes, flags);
+}
+
+}  // namespace
 
 std::string GetCommandLine() {
     std::string raw;
@@ -89,20 +140,29 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without any flags set, the attributes leave the child with everything it inherits.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // An empty folder stays empty through MapPath, and the child then inherits the current one.
     const std::string directory = MapPath(workingDirectory);
     if (!directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // A child that is waited for stays in this session, so that Ctrl-C ends it together with us.
+    int failed = exitCode ? 0 : PrepareBackground(&actions, &attributes);
+    if (failed == 0) {
+        failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return false;
     }
     int status = 0;
     if (!exitCode) {
-        // Reaped in the background, so it leaves no zombie behind.
+        // Even in its own session it is still this process's child, so it has to be reaped here.
+        // The thread does that in the background, and no zombie is left behind.
         std::thread([child] {
             int ignored = 0;
             while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
